The repeating effect strip shows only a card whose condition is always true. Nobody looking at the picture can see what the same effect does when its condition is false, and the test never checks that such a card stays quiet. I would like the strip to show both cases side by side over the same 1.5 s, each under a short title so that the picture explains itself. The test should also fail if the effect plays while its condition is false. The existing check on the running card and the name of the picture stay as they are.

The test builds one card under `AnyConditionalEffect::repeat` with an interval of 0.5 and passes `true` to `conditionalEffect`. It draws that card 16 times and then expects `probe->shownCount` to be at least 3. That covers one half of what a conditional effect promises. If the condition were ignored and the effect simply ticked for ever, the picture and the check would both come out the same. The missing half is a card with the same effect and a condition of `false`.

The most useful form is a second column in the same picture, because a difference between two cards at the same moment is easy to see. I want both cards in one `TestHost`. A second host looks simpler, but each `TestHost` holds its own scoped manual clock, so two hosts alive at once would nest their clocks and would have to be stepped separately. With one host, every `stepFrames(6)` moves both cards by the same 0.1 s, and a single `host.render()` gives the whole row.

The card setup moves into a local lambda, `column`, which takes a probe and a condition and returns the padded, framed stack. The effect, the 0.3 s linear animation, the colours and the sizes are written once, so the two columns can differ only in the condition. Each column needs its own probe, since `shownCount` is a single number and two modifiers writing to the same probe would overwrite each other. The right column is placed with `offset(frameWidth, 0)` inside a leading `ZStack`. An offset moves only what is drawn, which is enough here, and the outer frame and the host are both two columns wide.

The columns must not run into each other. The counting modifier moves its content 12 points per count. The left card starts 7 points into its column and is 60 wide, so at a count of 4 it ends at 7 + 48 + 60 = 115, inside the 140 points of the column. In the strip the left card rests at x = 57, after the 50 pixel label area, and the right one rests at x = 197. An interval as short as 0.2 for extra liveliness would push the left card over the boundary, so I keep 0.5 for both.

Two unlabelled columns would be a puzzle, so a header of 20 pixels above the rows carries "condition true" and "condition false", each aligned with its card's resting place. The strip therefore grows from 190 by 704 pixels to 330 by 724. Every row starts `headerHeight` lower: frame 0 is drawn at 20 instead of 0, and frame 5 at 240 instead of 220. The time labels and the rules between rows are positioned from `top`, so they follow without further work. The titles are drawn before the loop, while the painter still has its default black pen.

For the right card the check is that `idleProbe->shownCount` is at most 0. I do not ask for exactly 0, because a probe starts at -1 and keeps that value if the modifier is never built. Whether an idle effect builds its modifier at all is not something this test should settle. Both values mean that no tick has been played, while a single tick would give 1 and fail. Reading the value once after the last frame should be enough, since the count probably only goes up.

The present check on the left card keeps its bound of 3 and its message, and the picture is still saved under the same name in the temporary folder. The comment at the top and the one above the test both speak of a single card, so they have to describe the pair. I leave a condition that changes halfway out of this strip: it would need a view with state of its own, and it asks a different question from the steady true and false cases compared here.

@@ -1,5 +1,6 @@
-// A card under a repeating effect, drawn every 0.1 s over 1.5 s, one frame per row; the strip is
-// written to the temporary folder (quoril-flair-repeat-strip.png) for looking at.
+// Two cards under a repeating effect, the left one's condition true and the right one's false,
+// drawn every 0.1 s over 1.5 s, one frame per row; the strip is written to the temporary folder
+// (quoril-flair-repeat-strip.png) for looking at.
 #include "EffectProbe.h"
 
 #include "Flair/AnyConditionalEffect.h"
@@ -19,31 +20,45 @@
 
 using namespace flairtest;
 
-// Renders 16 frames, 0 to 1.5 s, of a card under a repeating counting effect whose condition is
-// always true. The outline marks the card's resting place, and the probe's shownCount must reach
-// at least 3.
+// Renders 16 frames, 0 to 1.5 s, of two cards under the same repeating counting effect: the left
+// one's condition is always true, the right one's always false. An outline marks each card's
+// resting place. The left probe's shownCount must reach at least 3, the right one's never passes 0.
 TEST(RepeatingEffectStripTest, StripForTheEye) {
-    constexpr int frames = 16, labelWidth = 50;
-    constexpr double frameWidth = 140, frameHeight = 44;
+    constexpr int frames = 16, labelWidth = 50, headerHeight = 20;
+    constexpr double frameWidth = 140, frameHeight = 44, rowWidth = 2 * frameWidth;
     auto probe = std::make_shared<Probe>();
-    const auto effect =
-        Flair::AnyConditionalEffect::repeat(countingEffect(probe, ui::Animation::linear(0.3)), 0.5);
+    auto idleProbe = std::make_shared<Probe>();
     const ui::View outline = ui::RoundedRectangle(5).stroke(ui::Color(0.6, 0.6, 0.6), 1).frame(60, 30);
-    const ui::View moving = ui::RoundedRectangle(5).fill(ui::Color(0.1, 0.25, 0.95)).frame(60, 30) |
-                            Flair::conditionalEffect(effect, true);
-    ui::TestHost host(ui::ZStack(ui::Alignment::leading, {outline, moving})
-                          .padding(7)
-                          .frame(frameWidth, frameHeight, ui::Alignment::leading),
-                      {frameWidth, frameHeight});
+    // The columns differ in their condition alone; each reports to a probe of its own.
+    const auto column = [&](const ProbePtr& columnProbe, bool condition) -> ui::View {
+        const auto effect = Flair::AnyConditionalEffect::repeat(
+            countingEffect(columnProbe, ui::Animation::linear(0.3)), 0.5);
+        const ui::View moving = ui::RoundedRectangle(5).fill(ui::Color(0.1, 0.25, 0.95)).frame(60, 30) |
+                                Flair::conditionalEffect(effect, condition);
+        return ui::ZStack(ui::Alignment::leading, {outline, moving})
+            .padding(7)
+            .frame(frameWidth, frameHeight, ui::Alignment::leading);
+    };
+    const ui::View running = column(probe, true);
+    const ui::View idle = column(idleProbe, false).offset(frameWidth, 0);
+    ui::TestHost host(ui::ZStack(ui::Alignment::leading, {running, idle})
+                          .frame(rowWidth, frameHeight, ui::Alignment::leading),
+                      {rowWidth, frameHeight});
     host.update();
 
-    QImage strip(labelWidth + int(frameWidth), frames * int(frameHeight), QImage::Format_ARGB32);
+    QImage strip(labelWidth + int(rowWidth), headerHeight + frames * int(frameHeight),
+                 QImage::Format_ARGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     painter.setFont(QFont("DejaVu Sans", 8));
+    // The titles start where the cards rest, 7 points into their columns.
+    painter.drawText(QRectF(labelWidth + 7, 0, frameWidth - 7, headerHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, "condition true");
+    painter.drawText(QRectF(labelWidth + frameWidth + 7, 0, frameWidth - 7, headerHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, "condition false");
     for (int frame = 0; frame < frames; ++frame) {
         if (frame > 0) host.stepFrames(6); // 0.1 s at the display's pace
-        const int top = frame * int(frameHeight);
+        const int top = headerHeight + frame * int(frameHeight);
         painter.drawImage(labelWidth, top, host.render());
         // Each label shows the frame's time, frame / 10, to one decimal in seconds.
         painter.drawText(QRectF(4, top, labelWidth - 8, frameHeight), Qt::AlignVCenter | Qt::AlignRight,
@@ -55,6 +70,8 @@
     }
     painter.end();
     EXPECT_GE(probe->shownCount, 3) << "ticks at 0, 0.5 and 1 s (and about 1.5 s)";
+    // 0, or still -1 if the idle effect's modifier was never built.
+    EXPECT_LE(idleProbe->shownCount, 0) << "no ticks while the condition is false";
     EXPECT_TRUE(strip.save(QDir::temp().filePath("quoril-flair-repeat-strip.png")));
 
     // The root is removed and the main run loop advanced 1 s, so whatever it still had scheduled
